The mover's status results cannot be trusted. StartAni accepts a mode that names no animation, overwrites the running one and returns 0. SetFactor returns 0 for an index it drops. SetUpdate records the mover as registered even if the layer gives back no link, so nothing steps it any more. CheckJSCallback returns 0 whether or not a handler was called.

Failures should come back as -1. A call refused by StartAni, SetFactor or SetUpdate should leave the mover as it was, so a running animation continues. Valid calls, including StartAni with mode 0, should work as today.

Most methods of ZQX3DTMMover return int, and SetUpdate already uses the convention I want: -1 when there is no layer to work with, 0 otherwise. StartAni, SetFactor and CheckJSCallback have the same return type but do not use it. StartAni and SetFactor return 0 whatever they are given, and CheckJSCallback returns 0 on both of its paths. A caller that checks these results learns nothing from them.

StartAni is the case with the worst effect. It assigns iMode from its argument without looking at it, then replaces iStepNum, iTgtValue, iStepCount and iStartValue. The class declaration describes iMode as 0 for stopped and 1 to 6 for running, so 7 or -1 names no animation. Such a value still destroys the animation in progress. Update and Render probably treat any non-zero iMode as running, so the mover would then be stepped in a mode that the declaration does not define.

Take a mover in mode 3 with iStepCount at 12 that receives StartAni(7, target, 30). Today iMode becomes 7, iStepNum becomes 30, iStepCount goes back to 0, the old target is lost, and the result is 0. With the check placed before the first assignment, the result is -1, iMode is still 3, iStepCount is still 12, and the animation goes on to its own target.

The check has to let mode 0 through. StartAni(0, target, n) is a legal way to stop a mover while storing a target, and a page may rely on it. I therefore refuse only values below 0 or above the last running mode. That last mode gets a name, kLastMode, local to this file, because the header does not provide one. I do not judge n: whether zero or a negative step count has a meaning depends on the stepping code, and I would have to check that before refusing anything.

An alternative for StartAni is to turn an unknown mode into 0. That would stop a running animation because of a bad argument, and a script waiting for "onAniDone" would probably never hear from it, since Stop is documented as silent. Refusing the whole call loses less and is easier to explain. The script binding discards the result of StartAni, so a page sees the difference only through the mover's state: the previous mode and target remain.

SetFactor already protects the array with the unsigned comparison, so this is purely a reporting problem. SetFactor(8, 100) is outside the eight factors, nothing is written, and the caller gets 0. SetFactor(-1, 100) behaves the same way, because the cast makes the index very large. Both now give -1, and SetFactor(7, 100) still stores the value and gives 0. I leave GetFactor alone: its 0 for a bad index is a value rather than a status, and a test expects exactly that for index 8.

In SetUpdate the problem is the order of the assignments. It stores lpLayer and sets iUpdate before it calls AddUpdate, and it never looks at the link that comes back. If a layer returns null, iUpdate is 1 while lpUpdateLink is null. The file's opening comment says that a registered mover is stepped from Update and an unregistered one from Render. This mover is on no layer's list, yet it counts as registered, so neither path moves it. Calling SetUpdate(1, layer) again does not help, because the flag already equals iUpdate and the call returns 0 at once.

The remedy is to choose the layer in a local variable, ask it for a link, and store the members only once the link exists. When the link is null, SetUpdate returns -1 with lpLayer, lpUpdateLink and iUpdate untouched. The mover then continues to be stepped from Render, and a later call may try the same layer or a different one. The ordinary list behind a 3D layer probably always supplies a link, since its links come from a pool. However, the mover talks to the ZQX3DUpdateHost interface, and the result should be checked where it is received.

I considered keeping the present order and undoing lpLayer and iUpdate after a failure. That needs to remember whether lpLayer was already held before the call, because a held layer must not be forgotten. Storing late avoids the question. The rule that a held layer wins over the one passed in stays as it is, and so does the 0 returned in that case, because the existing comment describes it as intended. For removal, RemoveUpdate still receives the stored link, and only then does iUpdate become 0. I should confirm that no host reads iUpdate during either call, though that seems unlikely.

CheckJSCallback drops information that it already has. zqx3DCallHandler is documented to return 0 when the handler was called and -1 otherwise, and that result is thrown away. I pass it on, and I return -1 as well when there is no script object or no script context. A handler that throws still counts as called, because zqx3DCallHandler reports and clears the exception itself. The stepping code ignores the result, so the end of an animation does not change. I still create no script object just to look for a handler.

A test should start an animation, call StartAni with modes 7 and -1, and check for -1 together with an unchanged mode, target and step count. It should also confirm that modes 0 and 6 are accepted. For SetFactor, indices -1, 7 and 8 cover both ends. For SetUpdate, a small host whose AddUpdate returns null should give -1 with GetUpdate() still 0, and a following call with a working host should give 0 and register the mover there.

CheckJSCallback needs three cases: no script object, a script object without "onAniDone", and one with it. The first two give -1 and the third gives 0. The opening comment of the file should also state what the results mean, since the header stays as it is and this is where a reader will look for the convention.

@@ -3,6 +3,9 @@
  * calls UpdateValue, either from Update when the mover is registered with a layer or from Render
  * when it is not. SetUpdate switches between the two and keeps iUpdate and lpUpdateLink in step.
  * When an animation ends by itself, CheckJSCallback tells the script; Stop ends it silently.
+ *
+ * StartAni, SetFactor and SetUpdate return 0, or -1 for a call they refuse; a refused call leaves
+ * the mover as it was, a running animation included.
  */
 #include "ZQX3DTMAdjuster.h"
 
@@ -12,6 +15,13 @@
 #include "ZQXMath.h"
 #include "ZQXRef.h"
 #include "ZQXUIEnv.h"
+
+namespace {
+
+// The running modes are 1 to this one; 0 is a stopped mover.
+constexpr int kLastMode = 6;
+
+} // namespace
 
 ZQX3DTMMover::ZQX3DTMMover(ZQX3DEnv* env, int kind) : ZQX3DTMAdjuster(env), iKind(kind) {
     // A scale at rest is 1.0 (65536) on each axis, not 0.
@@ -64,7 +74,12 @@
     return ZQX3DTMAdjuster::Reset();
 }
 
+// -1 for a mode that names no animation. Mode 0 is accepted: it stores the
+// target and leaves the mover stopped.
 int ZQX3DTMMover::StartAni(int mode, const ZQXFXVECTOR& target, int n) {
+    // Checked before anything is stored: any non-zero iMode counts as running, and the animation in
+    // progress must not be lost to a bad argument.
+    if (mode < 0 || mode > kLastMode) return -1;
     iMode = mode;
     iStepNum = n;
     iTgtValue = target;
@@ -108,8 +123,10 @@
     return static_cast<unsigned>(i) < kFactorNum ? iFactors[i] : 0;
 }
 
+// -1 when there is no factor i; nothing is stored then.
 int ZQX3DTMMover::SetFactor(int i, int v) {
-    if (static_cast<unsigned>(i) < kFactorNum) iFactors[i] = v;
+    if (static_cast<unsigned>(i) >= kFactorNum) return -1;
+    iFactors[i] = v;
     return 0;
 }
 
@@ -140,17 +157,24 @@
 int ZQX3DTMMover::SetUpdate(int flag, ZQX3DUpdateHost* layer) {
     flag = flag ? 1 : 0;
     if (flag == iUpdate) return 0;
-    if (!lpLayer && !layer) return -1;
     // A layer already held stays in use; another one passed here is ignored until Free or
     // OnLayerDetached clears lpLayer.
-    if (!lpLayer) lpLayer = layer;
-    iUpdate = flag;
+    ZQX3DUpdateHost* host = lpLayer ? lpLayer : layer;
+    if (!host) return -1;
     if (flag) {
-        lpUpdateLink = lpLayer->AddUpdate(this);
+        ZQX3DUpdateLink* link = host->AddUpdate(this);
+        // Without a link the mover is on no list. Marked as registered it would be stepped neither
+        // by the layer nor from Render, so it stays unregistered and the layer is not kept: a later
+        // call may try again, with this layer or another.
+        if (!link) return -1;
+        lpUpdateLink = link;
     } else {
-        lpLayer->RemoveUpdate(lpUpdateLink);
+        host->RemoveUpdate(lpUpdateLink);
         lpUpdateLink = nullptr;
     }
+    // Stored only now that the layer has done its part.
+    lpLayer = host;
+    iUpdate = flag;
     return 0;
 }
 
@@ -162,12 +186,15 @@
     iUpdate = 0;
 }
 
+// 0 when the handler was called, even if it threw (zqx3DCallHandler reports
+// and clears that); -1 when there was no script object, no script context or
+// no "onAniDone" function, so that the script was not told.
 int ZQX3DTMMover::CheckJSCallback() {
     // Without a script object there is no handler to find, so none is created just for the call.
-    JSContext* cx = iJSObj.Get() ? JSCX() : nullptr;
-    if (!cx) return 0;
+    if (!iJSObj.Get()) return -1;
+    JSContext* cx = JSCX();
+    if (!cx) return -1;
     JS::RootedObject obj(cx, iJSObj.Get());
     JS::RootedValue one(cx, JS::Int32Value(1));
-    zqx3DCallHandler(cx, obj, "onAniDone", JS::HandleValueArray(one));
-    return 0;
-}
+    return zqx3DCallHandler(cx, obj, "onAniDone", JS::HandleValueArray(one));
+}
